While recording from the microphone, the level meter keeps showing the last buffer's level even when the input has stopped delivering audio, so a stalled microphone looks like a learner still talking. A synthetic take fed through `tapForTesting` ignores its buffers and shows a made-up level, although the tap is meant to behave like the microphone. In both cases the meter should show the audio the take is receiving: ordinary gaps between buffers must not disturb it, but a longer gap should bring it smoothly down to 0. File takes and unfed synthetic takes keep today's levels.

The level is computed in `tick()`, which switches on the source kind. For the microphone it takes `m_collector->lastLevel()`, for the synthetic source it computes a sine between 0.35 and 0.65 when `hasSpeech` is set and 0 otherwise, and for a file it computes another sine between 0.3 and 0.5. Whatever comes out goes to `setLevel`.

The microphone branch has no notion of time. `lastLevel()` is the level of the last buffer, however long ago that buffer arrived. If the input stays open but stops delivering, each tick reads the same number again and the meter freezes at it. A capture that breaks off cleanly is reported through the `lost` callback of `CaptureDevice`, so the case that matters here is the quieter one, where the device is still nominally running and nothing says otherwise.

A frozen meter is worse than an empty one. The level is how the interface can tell the learner that the program hears them, and a bar stuck at a healthy height claims exactly that while no audio comes in. The information needed to do better already exists: the collector offers `lastArrival()`, and the tail wait in `stopTake` compares that value with moments of the recorder's clock.

The synthetic branch has a related flaw. `Recorder.h` says that `tapForTesting` feeds a buffer into the take exactly as the microphone would, and the tap does append to a real collector with an arrival time. The meter never looks there, however. A synthetic take with `hasSpeech` false that is fed loud buffers shows 0, and one with `hasSpeech` true that is fed silence goes on swinging. The tap therefore cannot be used to exercise the meter at all.

Both flaws come down to one question: is this take made of buffers, or is it generated? `stopTake` already asks it, when it decides whether a tail wait makes sense: a collector must exist, and either the source is the microphone or `bufferCount()` is above 0. I want the meter to use the same rule, so I give it a name, `isFedByBuffers`, and call it from both places. Its answer in `stopTake` has to stay what it is today, because the tail wait itself is not under discussion.

The level then has two origins. For a take fed by buffers, `measuredLevel` reads the collector and takes the age of the last buffer into account. For any other take, `simulatedLevel` holds the two existing sine formulas unchanged, and gives 0 for the remaining kinds. `tick()` is left with choosing between them, which is easier to follow than a switch in which one branch would need a nested condition.

For the ageing I choose a hold followed by a linear fade. Dropping to 0 as soon as a tick sees no new buffer would be wrong, because the meter ticks every 33 ms and an input may well deliver larger blocks than that, so the bar would flicker on a perfectly healthy device. A hold of 500 ms is many ticks long and should exceed the buffer interval of any ordinary input. After it, 250 ms of fade spreads the fall over seven or eight ticks, so the bar sinks visibly instead of blinking out.

Take a microphone whose last buffer arrives 2.0 s into the take with a level of 0.8. For a tick at 2.6 s, the present code gives 0.8. With the ageing, the buffer is 600 ms old, 100 ms of the 250 ms fade have passed, and 0.6 of the level remains, which gives 0.48. For a tick at 2.8 s the present code still gives 0.8, while the new result is 0, because 800 ms is beyond the 750 ms at which the fade ends.

For the tap, take a synthetic source with `hasSpeech` true, fed a silent buffer shortly before a tick at 1.0 s. Today the level is |sin(5.3)| × 0.3 + 0.35, about 0.6, although the take holds silence. Measured from the buffer it is 0, since the collector reports 0 at −60 dBFS and below. Without any fed buffer the same tick still gives about 0.6, so takes that rely on the generated audio see no difference.

A smoothing filter on every level would be an alternative, with a fast rise and a limited fall. It would also hide the stall, but it would change the level on a healthy input as well, because each drop between two buffers would be slowed down. Leaving the level alone while buffers arrive on time keeps the meter as responsive as it is now. I also don't want to treat a stall as an interruption: that would throw away a take that may recover, which is a much larger decision than what the meter shows.

The boundaries are straightforward. Before the first buffer there is no arrival, and the level is 0. At an age of exactly 500 ms the level is still whole, and at exactly 750 ms it is 0. When a buffer arrives after a stall, its age starts again near zero and the meter jumps straight back to the measured level. The fade therefore needs no state of its own, and nothing has to be reset between takes.

The capture thread can append while a tick is being computed. I read the clock once, before looking at the collector, so an arrival may turn out slightly later than `now`. The age is then negative, which counts as within the hold, so the level is shown whole. The level and the arrival are also fetched in two separate calls, so they can belong to neighbouring buffers. The worst outcome is one tick computed from a mixed pair, corrected 33 ms later, which doesn't justify a combined accessor on the collector.

The method still needs the elapsed time for the sine formulas and for the comparison with the time limit, so it stays a local variable, now derived from the same `now` as the age. The comment at the top of the file should say where the level comes from, and the comment at the tap should mention that feeding a buffer switches the meter to measured levels. The signature of the tap and everything callers use remain as they are.

A test should use the virtual clock with a scripted capture device: deliver one loud buffer, check that the level equals the buffer's level on a tick within 500 ms, that it is lower but above 0 on a tick inside the fade, and that it is 0 on a tick after 750 ms. A further buffer should restore it. The same sequence through `tapForTesting` should behave identically, with `hasSpeech` both true and false. Finally, an unfed synthetic take and a file take should be checked against their present ranges, to show that the generated levels have not moved.

@@ -6,6 +6,10 @@
  * stop moment, drains and converts the samples, tears down and builds the result in makeTake.
  * cancel(), interrupt() and the destructor all end in tearDown(), which releases the device, the
  * session hold and the collector.
+ *
+ * The level is measured from the take's own buffers where it has any: always for the microphone,
+ * and for the synthetic source once tapForTesting has fed it. It fades to 0 when the buffers stop
+ * coming. A take without buffers to measure shows a made-up level.
  */
 #include "Recorder.h"
 
@@ -31,6 +35,10 @@
 constexpr auto tickInterval = 33ms;
 constexpr auto tailWait = 250ms;
 constexpr auto tailPoll = 5ms;
+// Without a new buffer the meter keeps the last level for the hold, so that the ordinary gaps
+// between buffers don't show, and then falls evenly to 0 over the fade.
+constexpr auto meterHold = 500ms;
+constexpr auto meterFade = 250ms;
 // A take counts as having speech when at least 150 ms lie above −50 dB.
 constexpr float speechThresholdDB = -50;
 constexpr double speechMinimumMs = 150;
@@ -43,6 +51,53 @@
     // inside qint64. For example, 2.5 s at 16000 Hz gives 40000.
     if (!(n > 0)) return 0;
     return n >= 9.0e18 ? qint64(9.0e18) : qint64(n);
+}
+
+// Whether the take is made of the collector's buffers. A microphone take always is; a synthetic
+// one only once tapForTesting has fed it a buffer, and until then it is generated.
+bool isFedByBuffers(const Recorder::Source& source, const SampleCollector* collector)
+{
+    if (!collector) return false;
+    switch (source.kind) {
+    case Recorder::Source::Kind::microphone:
+        return true;
+    case Recorder::Source::Kind::synthetic:
+        return collector->bufferCount() > 0;
+    case Recorder::Source::Kind::file:
+    case Recorder::Source::Kind::unavailable:
+        break;
+    }
+    return false;
+}
+
+// The level of the last buffer, fading once that buffer is older than the hold. For example, a
+// level of 0.8 from 600 ms ago gives 0.48, and from 750 ms ago 0.
+float measuredLevel(const SampleCollector& collector, Instant now)
+{
+    const auto arrival = collector.lastArrival();
+    if (!arrival) return 0;
+    // Negative when the capture thread delivered after `now` was read, which counts as fresh.
+    const Duration age = now - *arrival;
+    if (age <= meterHold) return collector.lastLevel();
+    if (age >= meterHold + meterFade) return 0;
+    const double remaining = 1 - std::chrono::duration<double>(age - meterHold) / meterFade;
+    return float(collector.lastLevel() * remaining);
+}
+
+// The made-up level of a take without buffers: |sin| × 0.3 + 0.35 swings between 0.35 and 0.65
+// for synthetic speech, and the file's between 0.3 and 0.5.
+float simulatedLevel(const Recorder::Source& source, double elapsed)
+{
+    switch (source.kind) {
+    case Recorder::Source::Kind::synthetic:
+        return source.hasSpeech ? float(std::abs(std::sin(5.3 * elapsed)) * 0.3 + 0.35) : 0;
+    case Recorder::Source::Kind::file:
+        return float(std::abs(std::sin(4.1 * elapsed)) * 0.2 + 0.3);
+    case Recorder::Source::Kind::microphone:
+    case Recorder::Source::Kind::unavailable:
+        break;
+    }
+    return 0;
 }
 
 std::vector<qint16> toTakeFormat(const SampleCollector::Drained& drained)
@@ -87,7 +142,8 @@
     case Source::Kind::synthetic: {
         m_collector = std::make_shared<SampleCollector>(sampleCount(m_maxSeconds, syntheticRate), syntheticRate);
         // The tap holds the collector weakly, so once nothing else holds the collector a copied
-        // tap feeds nothing.
+        // tap feeds nothing. The first buffer it feeds also switches the meter from its made-up
+        // level to the measured one.
         tapForTesting = [collector = std::weak_ptr(m_collector), clock = &m_clock](const AudioBuffer& buffer) {
             if (const auto target = collector.lock()) target->append(buffer, clock->now());
         };
@@ -163,24 +219,10 @@
 
 void Recorder::tick()
 {
-    const double elapsed = secondsSinceStart(m_clock.now());
-    float level = 0;
-    switch (m_source.kind) {
-    case Source::Kind::microphone:
-        level = m_collector ? m_collector->lastLevel() : 0;
-        break;
-    case Source::Kind::synthetic:
-        // Synthetic and file sources fake a meter: |sin| × 0.3 + 0.35 swings between 0.35 and
-        // 0.65, and the file's between 0.3 and 0.5.
-        level = m_source.hasSpeech ? float(std::abs(std::sin(5.3 * elapsed)) * 0.3 + 0.35) : 0;
-        break;
-    case Source::Kind::file:
-        level = float(std::abs(std::sin(4.1 * elapsed)) * 0.2 + 0.3);
-        break;
-    case Source::Kind::unavailable:
-        break;
-    }
-    setLevel(level);
+    const Instant now = m_clock.now();
+    const double elapsed = secondsSinceStart(now);
+    setLevel(isFedByBuffers(m_source, m_collector.get()) ? measuredLevel(*m_collector, now)
+                                                         : simulatedLevel(m_source, elapsed));
 
     const bool autoStopRunning = m_autoStop && !m_autoStop.isFinished();
     // Only one auto-stop runs at a time, and none while a stop is under way. The ticker keeps
@@ -218,7 +260,7 @@
     const std::shared_ptr<SampleCollector> collector = self->m_collector;
     // A synthetic take with no tapped buffers has nothing to wait for and goes straight to
     // generated samples.
-    if (collector && (self->m_source.kind == Source::Kind::microphone || collector->bufferCount() > 0)) {
+    if (isFedByBuffers(self->m_source, collector.get())) {
         const Instant deadline = stopAt + tailWait;
         for (;;) {
             const auto arrival = collector->lastArrival();
